An inbox file can carry a local inbox record, either a refusal or the name of an older recording that already holds its contents. That record currently outranks what the storage shows about the file's own recording. If another computer has imported the file, or its recording has been deleted by a tombstone, this computer still counts a refused file as refused and leaves it in the inbox. A file held by an older recording waits for that recording alone. Once the file's own recording is stored or tombstoned, the record should be dropped from the plan, the file should not count as refused, and the push should delete it.

An inbox file becomes a recording whose ID comes from its key and ETag, and that ID is the same on every computer. So two sources can say what happened to a file. One is the inbox record kept on this computer, which holds either a refusal or the ID of an older recording with the same contents. The other is the storage itself, where the recording with the file's own ID may be listed or tombstoned. Today the local record always wins, and that is the cause of the problem.

In `plan`, the first question in the loop is whether `validRecord` returns something. If it does, the record is copied into `plan.records`, `plan.refused` goes up when the record carries a refusal, and the loop continues. The check of `listing.hasRecording(id)` and `listing.tombstones.contains(id)` comes after that `continue`, so it never runs for a file with a valid record.

`deletions` has the same bias in two forms. A record with `refused` set leads straight to `continue`, so the file is kept whatever the listing says. A record with `recording` set looks only at the holder, and then continues as well. The file's own ID is consulted only when neither branch applies.

This matters because a refusal is a local judgement. Another computer, probably one with a different version or different decoders, can import a file that this one refused. Its recording then appears in the listing under exactly the ID that `object.id()` gives here. The file has served its purpose at that point, yet this computer goes on reporting it as refused and never removes it. If the other computer stops before it deletes the file, the file simply stays in the inbox.

Take `inbox/talk.caf` with ETag `e1`, a record with ETag `e1` and the refusal `unsupported`, and a listing that has the file's own recording. Under the present lines, `plan` gives no imports, one record and `refused` equal to 1, and `deletions` returns an empty vector. With the new order, `plan` gives no imports, no records and `refused` equal to 0, and `deletions` returns that one object.

For the other kind of record, take the same file with `recording` set to `older-1`, where `older-1` is neither listed, tombstoned nor in `pushed`, while the file's own ID has a tombstone. Today `deletions` tests only `older-1` and keeps the file. Afterwards the tombstone on the file's own ID is enough, and the file is returned. If the tombstone is on `older-1` instead, the file is returned both before and after, because the holder still counts as a reason of its own.

I put the shared question, whether the listing shows a recording as stored or tombstoned, into a small helper called `isSettled`. `plan` asks it about the file's own ID before it looks at any record. `deletions` extends it with `pushed`, which also covers what this computer stored or tombstoned after the listing was taken. A second helper, `olderHolder`, returns the holder named by a valid record, and null for a refusal or a missing record. The deletion rule then becomes one condition: the file's own recording is done with, or the holder is.

An obvious alternative is to make `validRecord` return null once the file's own recording is settled. That would need the listing as another parameter, and in `deletions` also the `pushed` set, so the function would mix two questions: whether a record matches this version of the object, and whether it still matters. Extending the special case for `deletedRecordingRefusal` to all refusals would be worse, because an ordinary refused file would then be imported again on every pull.

In `plan` I deliberately let only the listing override a record, not `archive` or `deleted`. Suppose the file's own recording is in the local archive but not stored yet, and a record names an older holder that is already stored. Dropping the record there would lose the reason for which the file can be deleted now. So the `deleted` and `archive` checks stay after the record, where they only prevent an import, as they do today.

Deleting a refused file needs care, since the refusal normally protects the only copy. The new rule does not weaken that: without its own recording listed, tombstoned or in `pushed`, a refused file is still kept, because `olderHolder` gives null for it. The own ID is also derived from the ETag, so a file replaced under the same key with another ETag has another ID and is not covered by the recording of the earlier version.

`BucketInboxTransfer.cpp` passes `state.inbox` and its set of finished recordings to `deletions`, and that call keeps its signature and argument meaning. The result may now include files that it did not include before, which is the purpose of the change. The comment above `validRecord` needs a new ending, because the deletion of a file with a tombstoned recording no longer depends on the old refusal being ignored. Ignoring that refusal still matters, since it keeps such a record out of the plan.

Tests should pin down a refused file whose own recording is listed, and the same with a tombstone, checking that `refused` is 0, `records` and `imports` are empty and the file is among the deletions. They should also cover a refused file with nothing stored, which must stay refused and undeleted. For a held file, one case needs only its own recording settled and another only the holder. A last case should have the own ID only in `pushed`, with a refusal on record, and expect deletion.

@@ -14,9 +14,15 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// Whether the listing shows the recording stored, or deleted by a tombstone:
+// either way the storage needs no inbox file for it any more.
+bool isSettled(const BucketListing& listing, const std::string& recording) {
+  return listing.hasRecording(recording) || listing.tombstones.contains(recording);
+}
+
 // The record of the object when it was made for this very version of it.
 // Earlier versions refused the file of a deleted recording for ever; such a
-// record no longer counts, so that the file is deleted.
+// record no longer counts, so that the file is judged by its recording alone.
 const BucketState::InboxRecord* validRecord(const InboxObject& object,
                                             const std::map<std::string, BucketState::InboxRecord>& records) {
   auto found = records.find(object.keyHash());
@@ -24,6 +30,15 @@
       found->second.refused == BucketInbox::deletedRecordingRefusal)
     return nullptr;
   return &found->second;
+}
+
+// The older recording that a valid record names as holding the object's
+// contents; none without such a record or when the record is a refusal.
+const std::string* olderHolder(const InboxObject& object,
+                               const std::map<std::string, BucketState::InboxRecord>& records) {
+  const auto* record = validRecord(object, records);
+  if (!record || record->refused || !record->recording) return nullptr;
+  return &*record->recording;
 }
 
 } // namespace
@@ -62,16 +77,20 @@
                                     const std::set<std::string>& deleted) {
   Plan plan;
   for (const auto& object : listing.inbox) {
+    // What the storage shows of the file's own recording counts before any
+    // record made here: another computer may have imported a file refused
+    // here. Stored or deleted, it is not imported again; the push deletes
+    // the file, and its record is not kept.
+    const auto id = object.id();
+    if (isSettled(listing, id)) continue;
     if (const auto* record = validRecord(object, records)) {
       plan.records[object.keyHash()] = *record;
       if (record->refused) ++plan.refused;
       continue;
     }
-    // A file of a deleted recording is not imported again; the push deletes it.
-    auto id = object.id();
-    if (listing.tombstones.contains(id) || deleted.contains(id) || listing.hasRecording(id) ||
-        archive.contains(id))
-      continue;
+    // Nor is a file imported whose recording is in the archive or was deleted
+    // here: the push stores the one or the other, and then deletes the file.
+    if (deleted.contains(id) || archive.contains(id)) continue;
     plan.imports.push_back(object);
   }
   std::stable_sort(plan.imports.begin(), plan.imports.end(), [](const InboxObject& a, const InboxObject& b) {
@@ -86,20 +105,15 @@
                        const std::map<std::string, BucketState::InboxRecord>& records,
                        const std::set<std::string>& pushed) {
   std::vector<InboxObject> result;
-  auto isSafe = [&](const std::string& recording) {
-    return listing.hasRecording(recording) || pushed.contains(recording);
+  // `pushed` adds what this computer stored or deleted since the listing.
+  auto isDone = [&](const std::string& recording) {
+    return isSettled(listing, recording) || pushed.contains(recording);
   };
   for (const auto& object : listing.inbox) {
-    const auto* record = validRecord(object, records);
-    if (record && record->refused) continue;
-    if (record && record->recording) {
-      // Held by an older recording: done with once that one is safe or deleted.
-      const auto& holder = *record->recording;
-      if (isSafe(holder) || listing.tombstones.contains(holder)) result.push_back(object);
-      continue;
-    }
-    const auto id = object.id();
-    if (isSafe(id) || listing.tombstones.contains(id)) result.push_back(object);
+    // The file's own recording suffices, even for a file refused here. One
+    // held by an older recording is also done with once that one is.
+    const auto* holder = olderHolder(object, records);
+    if (isDone(object.id()) || (holder && isDone(*holder))) result.push_back(object);
   }
   return result;
 }
